The exact-digit conversion in the fixed-point code scales by powers of two and powers of five in two separate batching loops, each with its own unexplained batch size. Do this scaling in one place, with the batch limit stated once, and keep all output text identical.

ExactDigits has to multiply limbs by 2^exponent when the exponent is non-negative, and by 5^-exponent otherwise. Both branches do the same thing: they split the power into batches small enough for MultiplySmall and count down what is left. The first writes that loop with a shift and the number 29, the second with PowerOfFive and the number 13. Neither number says where it comes from, and each appears twice in its loop, so a change to one occurrence alone would give wrong digits.

I want one helper that takes the base and the exponent and fills each batch itself. Passing the batch size as a parameter would also merge the loops, but it would leave 29 and 13 at the call sites. Deriving the batch from a limit of 2^31 on the factor removes both numbers. The check factor < kFactorLimit / base runs before each multiplication, so the product stays below the limit for bases 2 and 5, and 32-bit arithmetic is enough. PowerOfFive then has no purpose, because the helper builds the power as it goes.

For base 5 the batches do not change. With an exponent of -15, the present loop multiplies by 5^13 = 1220703125 and then by 25, and the helper does the same, since 5^12 = 244140625 still passes the check and 5^13 does not. For base 2 a full batch grows from 29 to 30 factors. An exponent of 40 now gives 2^29 and then 2^11, and will give 2^30 and then 2^10. The product is 2^40 either way, so the digits are equal. An exponent of 0 causes no multiplication before or after.

fractionDigits must still be -exponent in the negative branch, and I pass that same value to the helper. Tests should pin the extremes, where many batches run: the largest double with no decimals, which the tests already expect to have 309 digits, and 5e-324, which they also exercise. A power of two above 2^30, such as 2^40 reading "1099511627776", would cover the changed batch size directly.

@@ -25,10 +25,15 @@
   }
 }
 
-std::uint32_t PowerOfFive(int exponent) {
-  std::uint32_t power = 1;
-  for (int i = 0; i < exponent; ++i) power *= 5;
-  return power;
+// Multiplies by base^exponent (base 2 or 5), gathering as many factors per pass as stay below
+// the 2^31 that MultiplySmall allows.
+void MultiplyByPower(Limbs& limbs, std::uint32_t base, int exponent) {
+  constexpr std::uint32_t kFactorLimit = 1u << 31;
+  while (exponent > 0) {
+    std::uint32_t factor = 1;
+    for (; exponent > 0 && factor < kFactorLimit / base; --exponent) factor *= base;
+    MultiplySmall(limbs, factor);
+  }
 }
 
 std::string LimbsToDigits(const Limbs& limbs) {
@@ -64,12 +69,10 @@
 
   ExactDecimal exact;
   if (exponent >= 0) {
-    for (int left = exponent; left > 0; left -= 29) MultiplySmall(limbs, 1u << std::min(left, 29));
+    MultiplyByPower(limbs, 2, exponent);
   } else {
     exact.fractionDigits = -exponent;
-    for (int left = -exponent; left > 0; left -= 13) {
-      MultiplySmall(limbs, PowerOfFive(std::min(left, 13)));
-    }
+    MultiplyByPower(limbs, 5, exact.fractionDigits);
   }
   exact.digits = LimbsToDigits(limbs);
   return exact;
